The tests of the report commands never check by hand what the report says about masked lines. The only hand-counted rows come from a report in which no line is masked. The Clear Blanks test only asks that the report differ from the batch program's. The Clear All test and both toolbar tests build their report before they mask anything, so they cannot tell a refreshed report from a stale one. Please pin the blank, comment and program counts with lines masked, both when the report is shown and after the clearing commands, including those sent from the toolbar.

The report has one row each for blank, comment and program lines, with columns for normal, masked and total. At present the only rows of the sample's report checked against hand-counted numbers are those in the Show Report test, where nothing is masked. The masked column there is 0 in all three rows, so a report that always printed 0 for masked lines would satisfy those checks. Masking is what the clearing commands act on, so this column deserves real numbers.

The Clear Blanks test comes closest. It masks lines 0 to 12, sends IDM_CLEARBLANKS and then asserts with EXPECT_NE that the report is not equal to the one from the batch program. That proves the report was rebuilt, but it accepts any wrong count. A report that swapped the normal and masked columns, or that dropped the comment lines, would also be unequal.

The Clear All test has a subtler weakness, which lies in its order of steps. It shows the report first, while no line is masked, and masks lines 0 to 12 afterwards. It then sends IDM_CLEARALL and expects the report to equal the batch program's, which masks nothing. The report built at the start already satisfies that comparison.

The program row shows this. For the sample it reads 8 normal, 0 masked and 8 in total when the report is first built. If IDM_CLEARALL cleared the mask bits but left the report untouched, the row would still read 8, 0, 8 and the test would pass, although its comment says that the report was rebuilt. If the lines are masked before the report is built, the row reads 0, 8, 8 first. A skipped rebuild then leaves 0, 8, 8 behind, and the comparison fails.

Both toolbar tests share that order. They show the report, check that it has REPORT_LINES lines, mask everything, clear everything and look only at maskedLines. So I move the masking in front of IDT_SHOWREPORT in both, check that the report holds the masked counts, and check after IDT_CLEARALL that it holds the unmasked ones. The line count check and the maskedLines check stay as they are.

One question is whether masks set before the first Show Report survive, because that command classifies the lines when this has not been done yet. The line store's header defines LI_CLASSIFY_KEEP as 0xFFE3, which clears only the open-comment, comment and blank bits. LI_MASKED is 0x0001 and LI_SHOWN_MASKED is 0x0002, so both are kept. I therefore rely on masks outlasting classification, and the first new test pins this as well, since it masks the lines straight after the load.

For reading the rows, the Show Report test has a local lambda that finds a line by its label and keeps its last 26 characters. Several tests need this now, so I move it into the fixture as countRow and build countRows on top of it, which returns the blank, comment and program rows in that order. The lookup does not change: the first line that starts with the label is used, and a missing label gives an empty string, so the comparison fails with a readable message. Comparing all three rows at once means that one failure shows the whole picture.

I considered parsing the columns into numbers, or formatting the expected rows from numbers. Parsing would stop checking the column widths that the present strings pin down, and formatting would repeat the report's own layout in the test. Literal strings keep the Show Report check exactly as strict as it is today, and they can be read against the window. Two sets of rows recur, the sample with nothing masked and the sample with everything masked, so these become unmaskedRows and maskedRows.

Another candidate is to calculate the expected counts with fnCountLines. I prefer not to, because the report most likely draws on the same function, and a mistake in it would then appear on both sides of the comparison. Counts made by hand are independent of the code under test. The sample is small enough for that, with 2 blank, 3 comment and 8 program lines.

The main new case masks lines 5 to 9 of the sample, counted from 0. Line 5 is blank, line 6 is the comment "// two", lines 7 and 8 are the heading and the opening brace of the second function, and line 9 is blank again. The rows must therefore read 0, 2, 2 for blanks, 2, 1, 3 for comments and 6, 2, 8 for program lines. This range touches every category, and the three rows all differ, so a mix-up of columns or categories shows.

The same test then masks lines 0 to 3 as well and asks for the report again. These are one comment line and three program lines, so the comments become 1, 2, 3 and the program lines 3, 5, 8, while the blanks stay at 0, 2, 2. The model's header describes Show Report as classifying only when that has not been done yet and then building the report. A second request must therefore pick up the new masks, and nothing in the present tests asks for a report twice.

A second new test runs the two clearing commands in turn on one report. With lines 5 to 9 masked, IDM_CLEARBLANKS must bring the blank row from 0, 2, 2 back to 2, 0, 2 and leave the other two rows alone, with three lines still masked. IDM_CLEARALL must then restore the unmasked rows. The existing tests start from a file masked as a whole, so a partial mask also checks that lines which were never masked keep counting as normal.

In the Clear Blanks test I leave the EXPECT_NE in place and state the expected rows after it: 2, 0, 2 for blanks, 0, 3, 3 for comments and 0, 8, 8 for program lines. That test still masks its lines after the report has been built, so it keeps covering that order. In the Clear All test I set the click mark after Show Report, as now, because that command builds the Functions list and the mark must be written to the list that is in use.

No check goes away, and the program itself is not touched. What I leave out are the report's remaining lines, since their exact text with masked lines would have to be looked up first, and the three category rows already carry the counts in question. The hand-counted strings depend on the sample, so anyone who alters the sample must recount them. That is already true of the line numbers and totals in these tests.

@@ -50,6 +50,31 @@
         for (WORD i = 0; i < g_reportText.nLineCount; i++)
             lines.push_back(g_reportText.szLines[i]);
         return lines;
+    }
+
+    // Finds the first report line that starts with the label and keeps its last 26 characters,
+    // which are three right-aligned columns of 8, 9 and 9: normal, masked, total. A label that is
+    // not found gives an empty string, so the comparison fails with a readable message.
+    static std::string countRow(const std::string &szLabel) {
+        for (const std::string &s : reportLines())
+            if (s.rfind(szLabel, 0) == 0)
+                return s.substr(s.size() - 26);
+        return std::string();
+    }
+
+    // The report's blank, comment and program rows, in that order.
+    static std::vector<std::string> countRows() {
+        return {countRow("Blank"), countRow("Comments"), countRow("Program")};
+    }
+
+    // The sample's rows, counted by hand, with no line masked and with every line masked.
+    static std::vector<std::string> unmaskedRows() {
+        return {"       2        0        2", "       3        0        3",
+                "       8        0        8"};
+    }
+    static std::vector<std::string> maskedRows() {
+        return {"       0        2        2", "       0        3        3",
+                "       0        8        8"};
     }
 
     // Runs the command-line program through the shell and collects what it prints. The home
@@ -180,24 +205,48 @@
     // With nothing masked, the window's report and the batch program's must agree line for line.
     EXPECT_EQ(lines, cliReport(szSample));
     // Blank, comment and program rows by hand: normal, masked, total.
-    auto row = [&](const char *szLabel) {
-        // Finds the first line that starts with the label and keeps its last 26 characters, which
-        // are three right-aligned columns of 8, 9 and 9.
-        for (const std::string &s : lines)
-            if (s.rfind(szLabel, 0) == 0)
-                return s.substr(s.size() - 26);
-        // A label that is not found gives an empty string, so the comparison fails with a readable
-        // message.
-        return std::string();
-    };
-    EXPECT_EQ(row("Blank"), "       2        0        2");
-    EXPECT_EQ(row("Comments"), "       3        0        3");
-    EXPECT_EQ(row("Program"), "       8        0        8");
+    EXPECT_EQ(countRows(), unmaskedRows());
     const TextWindowState *pReport = fnTextWindowState(WINDOW_REPORT);
     EXPECT_EQ(pReport->lRowCount, REPORT_LINES);
     // The report opens scrolled down by four rows, or by as many as the scroll range allows if
     // that is fewer.
     EXPECT_EQ(pReport->lVertPos, std::min<LONG>(4, pReport->lVertMax));
+}
+
+// Lines 5 to 9 are both blank lines, one comment line and two program lines, so every category
+// has masked lines and no two rows are alike.
+TEST_F(CommandsTest, ShowReportCountsMaskedLinesInTheirOwnColumn) {
+    readFile(szSample);
+    // Show Report classifies the lines first, and the masks must outlast that.
+    fnMaskLines(5, 9);
+    command(IDM_SHOWREPORT);
+    EXPECT_EQ(maskedLines(), 5);
+    EXPECT_EQ(countRows(),
+              (std::vector<std::string>{"       0        2        2", "       2        1        3",
+                                        "       6        2        8"}));
+    // One comment line and three program lines more: a report asked for again counts them too.
+    fnMaskLines(0, 3);
+    command(IDM_SHOWREPORT);
+    EXPECT_EQ(maskedLines(), 9);
+    EXPECT_EQ(countRows(),
+              (std::vector<std::string>{"       0        2        2", "       1        2        3",
+                                        "       3        5        8"}));
+}
+
+// Both clearing commands in turn on one report: the first gives back the blank lines alone, the
+// second the rest.
+TEST_F(CommandsTest, ClearingMovesMaskedLinesBackToTheNormalColumn) {
+    readFile(szSample);
+    fnMaskLines(5, 9);
+    command(IDM_SHOWREPORT);
+    ASSERT_EQ(countRow("Blank"), "       0        2        2");
+    command(IDM_CLEARBLANKS);
+    EXPECT_EQ(maskedLines(), 3);
+    EXPECT_EQ(countRows(),
+              (std::vector<std::string>{"       2        0        2", "       2        1        3",
+                                        "       6        2        8"}));
+    command(IDM_CLEARALL);
+    EXPECT_EQ(countRows(), unmaskedRows());
 }
 
 TEST_F(CommandsTest, ClearBlanksKeepsOtherMasksAndClickMarks) {
@@ -218,12 +267,19 @@
     EXPECT_EQ(g_functionsList.bFline_click[0], 1);
     // The report was rebuilt: the masked counts moved.
     EXPECT_NE(reportLines(), cliReport(szSample));
+    // The blank lines count as normal again, all others still as masked.
+    EXPECT_EQ(countRows(),
+              (std::vector<std::string>{"       2        0        2", "       0        3        3",
+                                        "       0        8        8"}));
 }
 
 TEST_F(CommandsTest, ClearAllUnmasksEverythingAndClearsClickMarks) {
     readFile(szSample);
-    command(IDM_SHOWREPORT);
+    // Masked before the report is built: a report without masked counts would equal the batch
+    // program's even if clearing never rebuilt it.
     fnMaskLines(0, 12);
+    command(IDM_SHOWREPORT);
+    ASSERT_EQ(countRows(), maskedRows());
     g_functionsList.bFline_click[0] = 1;
     command(IDM_CLEARALL);
     EXPECT_EQ(maskedLines(), 0);
@@ -233,6 +289,7 @@
     // The report was rebuilt after the unmasking, so it again equals the batch program's, which
     // masks nothing.
     EXPECT_EQ(reportLines(), cliReport(szSample));
+    EXPECT_EQ(countRows(), unmaskedRows());
 }
 
 // Clearing refreshes a report that is already there, as the test above shows, but must not create
@@ -313,11 +370,13 @@
     readFile(szSample);
     // The toolbar's ids are sent straight to the main window here. The next test goes through the
     // buttons themselves.
+    fnMaskLines(0, 12);
     command(IDT_SHOWREPORT);
     EXPECT_EQ(g_reportText.nLineCount, REPORT_LINES);
-    fnMaskLines(0, 12);
+    EXPECT_EQ(countRows(), maskedRows());
     command(IDT_CLEARALL);
     EXPECT_EQ(maskedLines(), 0);
+    EXPECT_EQ(countRows(), unmaskedRows());
     command(IDT_CLOSEFILE);
     EXPECT_EQ(g_lineStore.lLineCount, 0);
 }
@@ -373,11 +432,13 @@
     };
     readFile(szSample);
     SetActiveWindow(mainWindow());
+    fnMaskLines(0, 12);
     click(IDT_SHOWREPORT);
     EXPECT_EQ(g_reportText.nLineCount, REPORT_LINES);
-    fnMaskLines(0, 12);
+    EXPECT_EQ(countRows(), maskedRows());
     click(IDT_CLEARALL);
     EXPECT_EQ(maskedLines(), 0);
+    EXPECT_EQ(countRows(), unmaskedRows());
     click(IDT_CLOSEFILE);
     EXPECT_EQ(g_lineStore.lLineCount, 0);
     // The clicks must not leave the keyboard focus on a button.
